The container login test covers just one course of the first start: the app's data are still being converted when the user reaches the last tour page, so the login page is held back and the conversion indicator appears. Nothing checks the happier course, where the data are ready before the user gets there. An indicator that showed up for no reason would go unnoticed. Please cover that course in the shell's real container: the login page opens, the last tour page shows no indicator, and the tour counts as finished once. Keep the present checks.

The present test builds the tour, shows it, jumps to page index 3 and calls scrollToLoginPageAnimated(false) twice while the login page is still held back. It then expects migrationIndicatorVisible() to be true, currentPage() to be the last tour page and toursFinished to be 0. Only after that does it call setNetworkEngine(nullptr), which releases the login page, and scroll there. By then the indicator has already been shown, so the test cannot say anything about a user who never meets the block.

That leaves a real gap. Suppose the last tour page showed its indicator simply on becoming current. The present test would still pass, because it only ever expects true from migrationIndicatorVisible(). A user whose data are long converted would then read about a conversion that is not running. The false answer needs a check of its own, and it has to come from a run in which no request for the login page is refused.

I want this as a separate test and not as a further section of the present one. Going back to page 3 after the release would not help, since the indicator has been shown by then, and I see nothing here that hides it again. The same VXTourPageViewController would carry the old state into the new check. A fresh controller, container and set of pages is the only clean start.

A second test needs the same construction: the pages from VXMakeTourPages(0, {}), the controller with its strategy, the call to loginViewWithTourPages with its offsets, and the cast to VXParallaxScrollViewController. Copying that would give two places where the offset (375 - 320) * -0.5 must agree. I move it into a fixture method, buildTour(), which stops before the screen is shown. The present test reads statusBarHidden(), pageControlAlpha() and the other container settings before showOnScreen(nav), and I want those checks to keep running at that moment.

The method uses ASSERT_EQ and ASSERT_TRUE, so it has to return void. Its results therefore go into the fixture as nav, container and lastTourPage. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it dereferences an empty pointer. The cast of page 3 to VXTourPageViewController moves there too and gains an assertion that it succeeded. Until now its result is dereferenced without a check. Comparing currentPage() with lastTourPage is the same comparison as with tour.pages[3], because both pointers refer to the same object.

Turning locals into members changes their lifetime, and that needs care. Today the container, the navigation controller and the pages held by the test body are released when the body ends, before TearDown runs. As members they would survive until the fixture object is destroyed, after ShellPagesTest::TearDown() has put the shared UI state back. I therefore reset the three at the top of TearDown, ahead of controller.reset(), which keeps the old order.

In the new test I call setNetworkEngine(nullptr) right after the tour is on screen and before any paging. Passing null looks odd, but the present test already releases the login page with exactly this call, so the new one relies on nothing new. The test then goes to index 3 without animation, settles, and checks that the last tour page is current. This matters, because otherwise the indicator could be false merely because the page was never visited. From there scrollToLoginPageAnimated(true) leads to the login page, as in the second half of the present test.

The two runs differ clearly in their values. In the present one, two requests on page 3 come before the release: the indicator is true, toursFinished is 0, and it becomes 1 after the later scroll. In the new one the release comes first and a single request follows: currentPage() is the main screen's controller, the indicator is false and toursFinished is 1. A page that announced the conversion on arrival would pass the first run and fail the second. An exact count of 1 also catches a tour reported as finished both on the last tour page and on the login page.

I also check in the new run that the page scroll view has no motion effects left, because the present test expects this after arrival and it should not depend on an earlier refusal. I leave the page control's effect count to the existing test. I do not assert toursFinished while the last tour page is current in the released run: the strategy is probably told only on arrival at the login page, but the final count already covers the outcome that matters. The existing expectations all stay, and production code is not touched.

@@ -27,31 +27,46 @@
     VXLoginScreenFactory::setSharedFactory(screens);
   }
   void TearDown() override {
+    container.reset();
+    nav.reset();
+    lastTourPage.reset();
     controller.reset();
     VXLoginScreenFactory::setSharedFactory(nullptr);
     ShellPagesTest::TearDown();
+  }
+
+  // Builds the first start's tour with the login page behind it, in the shell's container; the
+  // test shows it.
+  void buildTour() {
+    auto tour = VXMakeTourPages(0, {});
+    ASSERT_EQ(tour.pages.size(), 4u);
+    lastTourPage = std::dynamic_pointer_cast<VXTourPageViewController>(tour.pages[3]);
+    ASSERT_TRUE(lastTourPage);
+    controller = VXLoginController::create();
+    controller->setStrategy(strategy);
+    nav = controller->loginViewWithTourPages(tour.pages, tour.backgroundImages,
+                                             tour.backgroundImageOffsets, 0, (375 - 320) * -0.5);
+    ASSERT_TRUE(nav);
+    container =
+        std::dynamic_pointer_cast<VXParallaxScrollViewController>(nav->viewControllers().front());
+    ASSERT_TRUE(container);
   }
 
   std::shared_ptr<RealContainerLoginScreens> screens =
       std::make_shared<RealContainerLoginScreens>();
   std::shared_ptr<RecordingLoginStrategy> strategy = std::make_shared<RecordingLoginStrategy>();
   std::shared_ptr<VXLoginController> controller;
+  // Set by buildTour.
+  std::shared_ptr<platform::ui::NavigationController> nav;
+  std::shared_ptr<VXParallaxScrollViewController> container;
+  std::shared_ptr<VXTourPageViewController> lastTourPage;
 };
 
 // First start: the tour and the login page in the real container, the login page held back
 // while the app's data are converted.
 TEST_F(ContainerLoginTest, TheLoginBuildsTheTourInTheContainerAndHoldsTheLoginPageBack) {
-  auto tour = VXMakeTourPages(0, {});
-  ASSERT_EQ(tour.pages.size(), 4u);
-  controller = VXLoginController::create();
-  controller->setStrategy(strategy);
-  auto nav = controller->loginViewWithTourPages(tour.pages, tour.backgroundImages,
-                                                tour.backgroundImageOffsets, 0, (375 - 320) * -0.5);
-  ASSERT_TRUE(nav);
+  ASSERT_NO_FATAL_FAILURE(buildTour());
   EXPECT_TRUE(screens->tours.empty());  // not the login screens' stand-in
-  auto container =
-      std::dynamic_pointer_cast<VXParallaxScrollViewController>(nav->viewControllers().front());
-  ASSERT_TRUE(container);
   EXPECT_EQ(container->numberOfPages(), 5u);
   EXPECT_EQ(container->pageViewControllers().back(), screens->mainScreen()->controller);
   EXPECT_TRUE(container->statusBarHidden());
@@ -65,9 +80,8 @@
   controller->scrollToLoginPageAnimated(false);
   controller->scrollToLoginPageAnimated(false);
   settle(2);
-  auto lastTourPage = std::dynamic_pointer_cast<VXTourPageViewController>(tour.pages[3]);
   EXPECT_TRUE(lastTourPage->migrationIndicatorVisible());
-  EXPECT_EQ(container->currentPage(), tour.pages[3]);
+  EXPECT_EQ(container->currentPage(), lastTourPage);
   EXPECT_EQ(strategy->toursFinished, 0);
 
   controller->setNetworkEngine(nullptr);
@@ -79,5 +93,23 @@
   EXPECT_EQ(container->pageControl()->motionEffects().size(), 1u);
 }
 
+// The data are ready before the user reaches the end of the tour: the login page opens and the
+// last tour page does not speak of a conversion.
+TEST_F(ContainerLoginTest, TheLoginPageOpensWithoutTheIndicatorWhenTheDataAreReady) {
+  ASSERT_NO_FATAL_FAILURE(buildTour());
+  showOnScreen(nav);
+  controller->setNetworkEngine(nullptr);
+  container->scrollToPageIndex(3, false);
+  settle(2);
+  EXPECT_EQ(container->currentPage(), lastTourPage);
+
+  controller->scrollToLoginPageAnimated(true);
+  settle(2);
+  EXPECT_EQ(container->currentPage(), screens->mainScreen()->controller);
+  EXPECT_FALSE(lastTourPage->migrationIndicatorVisible());
+  EXPECT_EQ(strategy->toursFinished, 1);
+  EXPECT_TRUE(container->pageScrollView()->motionEffects().empty());
+}
+
 }  // namespace
 }  // namespace kv::test
